The tests never ask MonoMetricsAt for a size outside 1 to 1000 points, although the function promises the metrics of the nearest size there. A broken promise would give other platforms a wrong text layout unnoticed. Sizes below and above the range should be tested, including the int32_t extremes.

The test TheWrittenDownMetricsAreTheDesktops walks `points` from 1 to 1000, and its comment says that the metrics hold "at every size". MonoMetricsAt accepts any int32_t, though, and its declaration says that points outside 1 to 1000 are taken as the nearest. The loop never reaches that rule. If the function extrapolated at 1001 or read past a table at 0, the loop would still pass, because neither value occurs in it.

I want a separate test for this rule instead of a wider loop. The loop measures against the desktop's QtText, and nothing I know of says that QtText also holds sizes to 1 to 1000, so a comparison there at 0 or 1001 points could fail for reasons unrelated to MonoMetricsAt. The rule is about MonoMetricsAt alone, so I compare its result outside the range with its result at the nearest end. No expected number has to be written into the test, and the existing comparison keeps its job of tying sizes 1 and 1000 to the desktop.

Four sizes are enough. 0 and 1001 are the first values beyond each end and catch an off-by-one bound. INT32_MIN and INT32_MAX catch arithmetic that overflows before the size is limited. For 0 the test expects the metrics of 1 point, and for 1001 those of 1000 points; today neither input is asked for here. MonoMetrics declares no comparison operator, so I check Advance64, Ascent, Descent and Ascent64 one by one. That also shows which field is wrong, and each failure prints the size that was asked for.

INT32_MIN and INT32_MAX come from `<cstdint>`, which I include directly instead of relying on another header to bring it. The comment of the desktop comparison should also name its range, since "every size" claims more than a loop from 1 to 1000 checks. The program itself does not change, and the new checks should pass as long as MonoMetricsAt keeps its documented rule.

@@ -1,6 +1,8 @@
 // The explicit font substitution: which files stand in for each name, that Qt draws from exactly
 // those files, and the start-up check that fails when a file is missing instead of letting
 // fontconfig choose another font.
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 
@@ -48,8 +50,24 @@
                                         desktop::FontFolder() + "/LiberationMono-Regular.ttf"));
 }
 
+// The written-down metrics reach from 1 to 1000 points; a size outside is taken as the nearest.
+TEST(Fonts, SizesOutsideTheWrittenDownMetricsAreTakenAsTheNearest) {
+    const struct {
+        int32_t Points, Nearest;
+    } sizes[] = {{INT32_MIN, 1}, {0, 1}, {1001, 1000}, {INT32_MAX, 1000}};
+    for (const auto& [points, nearest] : sizes) {
+        const platform::MonoMetrics metrics = platform::MonoMetricsAt(points);
+        const platform::MonoMetrics expected = platform::MonoMetricsAt(nearest);
+        EXPECT_EQ(metrics.Advance64, expected.Advance64) << points << " points";
+        EXPECT_EQ(metrics.Ascent, expected.Ascent) << points << " points";
+        EXPECT_EQ(metrics.Descent, expected.Descent) << points << " points";
+        EXPECT_EQ(metrics.Ascent64, expected.Ascent64) << points << " points";
+    }
+}
+
 // Other platforms lay text out with the desktop's metrics as written down in MonoMetrics: they
-// must be the desktop's at every size, in both weights, for texts of every length.
+// must be the desktop's at every size from 1 to 1000 points, in both weights, for texts of every
+// length.
 TEST(Fonts, TheWrittenDownMetricsAreTheDesktops) {
     desktop::QtText text;
     for (int32_t points = 1; points <= 1000; ++points) {
